The pack benchmarks measure only a pack whose demos are deflated, so their figures mix zlib's inflating with the program's own reading, CRC checking and writing. When a figure moves, nothing shows which part is responsible. Packs whose entries are stored without compression are also accepted by the program, yet no benchmark covers them.

Please measure planning and unpacking for a stored pack of the same 200 demos too, with the same completeness checks as today. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable. Update the opening comment accordingly.

The opening comment says that the benchmark runs over the in-memory file system so that the figure is the program's own work. That is only partly true. PackBytes builds each entry from a name and its bytes alone, and ZipEntryLayout deflates by default, so every entry passes through zlib on its way out. The unpack figure is therefore a sum of reading, inflating, CRC checking and writing, and a single number cannot say which of them has changed.

The pack reader supports two methods, stored and deflated, so a stored pack is legitimate input and not an artificial case. It is also the natural control. With the same demos, the same names and the same target folders, the unpack still has to read, check and write everything, but it has nothing to inflate. Comparing the two figures then gives a rough cost of inflating.

I say rough because the two packs are not read equally. The comment puts the deflated pack at about 84 % of what it holds, while a stored pack is slightly larger than its contents because of the headers. The stored run thus reads more bytes from the pack, and the difference between the figures understates the inflating a little. The comment should say "roughly" and not promise an exact share.

The pack has to be selectable by how its entries are held. I add a small enum, Packing, and let MakePack pass packing == Packing::Deflated as the third member of the entry layout, which is its deflate flag. I prefer the enum to a bare bool because PackBytes(Packing::Stored) explains itself at the call, whereas PackBytes(false) does not.

PackBytes keeps its pack in a function-local static, and that has to survive, since the benchmark library may call a benchmark function several times while it settles on an iteration count. One static initialised from a parameter would be wrong: the first call would fix the contents, and the stored benchmark would silently get the deflated pack. So each packing gets its own static, with the stored one inside its branch. Each is built only when it is first requested, so a filtered run that needs one packing builds only that one. The price is that a full run holds both packs until the program ends, roughly 300 MiB more than now, which I accept for a benchmark.

For the registrations I considered Arg or BENCHMARK_CAPTURE on the existing functions. Both append something to the benchmark's name, so any comparison with earlier results by name would stop matching. Instead, the measuring bodies become UnpackWholePack and PlanWholePack, which take the packing, and thin functions with the present names call them with Packing::Deflated. Two new functions, BM_UnpackStoredPackOf200Demos and BM_PlanStoredPackOf200Demos, call them with Packing::Stored. All four use milliseconds and real time, so the figures can be read side by side.

Take the first entry, "cup/round1.dm_2004", with 1.5 MiB of demo bytes. Under the present code its layout has deflate left at true, and that is the only form it ever takes. With the new code, MakePack(Packing::Deflated) sets deflate to true and gives the same entry as before, while MakePack(Packing::Stored) sets it to false, and the writer then stores the bytes as they are. For the whole pack, 200 demos of 1.5 MiB are 300 MiB. The "pack MiB" counter is therefore about 252 for the deflated pack, going by the 84 % in the comment, and just over 300 for the stored one. The bytes-processed figure counts unpacked bytes, so its basis is the same 300 MiB per iteration in both runs.

Planning deserves the same pair. PlanPack unpacks the beginning of each demo to read its mod, so for a deflated pack this presumably includes some inflating, and for a stored one it should be little more than reading. This is the wait before the user sees the question, so it is useful to know whether zlib or the demo reader dominates it. The pack is still fetched before the timed loop in both functions, so building it never enters the timing.

No separate test is needed, because the benchmarks already check themselves and the stored runs go through the same checks. A stored pack that is planned with fewer than 200 demos reports an error through SkipWithError, and so does one whose unpack does not end in UnpackOutcome::Done. The stored pack's 300 MiB stay well below the 2 GiB limit for one pack, so I expect it to be accepted. What remains to check by running is that the deflated pair still appears under its old names and that the stored counter comes out just over 300.

@@ -1,9 +1,12 @@
 // Unpacking a zip pack of 200 demos of 1.5 MiB each (the size of a match of
 // some twenty minutes) into the game folder: planning (the directory, each
 // demo's head for its mod) and the unpack with every CRC checked, over the
-// in-memory file system, so that the figure is the program's own work. The
-// demos' bytes are skewed random bytes that deflate poorly, as recorded demos
-// do (the pack is about 84 % of what it holds).
+// in-memory file system, so that no figure depends on a disk. The demos' bytes
+// are skewed random bytes that deflate poorly, as recorded demos do (the
+// deflated pack is about 84 % of what it holds). Both are measured a second
+// time with the same demos stored without compression: the difference between
+// the two figures is roughly what inflating costs, the rest is the program's
+// own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +29,9 @@
 constexpr const char* kGame = "C:\\Games\\SOF2";
 constexpr const char* kPack = "D:\\Downloads\\cup.zip";
 
+// How the pack holds its demos: compressed, or as they are.
+enum class Packing { Deflated, Stored };
+
 std::string RealSizedDemo(int index) {
     test::GameStateParts parts;
     parts.serverInfo = "\\mapname\\mp_shop\\g_gametype\\ctf";
@@ -40,18 +46,28 @@
     return demo;
 }
 
-const std::string& PackBytes() {
-    static const std::string pack = [] {
-        std::vector<test::ZipEntryLayout> entries;
-        for (int i = 0; i < kDemos; ++i)
-            entries.push_back({"cup/round" + std::to_string(i + 1) + ".dm_2004", RealSizedDemo(i)});
-        return test::ZipFile(entries);
-    }();
-    return pack;
+std::string MakePack(Packing packing) {
+    const bool deflate = packing == Packing::Deflated;
+    std::vector<test::ZipEntryLayout> entries;
+    for (int i = 0; i < kDemos; ++i)
+        entries.push_back({"cup/round" + std::to_string(i + 1) + ".dm_2004", RealSizedDemo(i), deflate});
+    return test::ZipFile(entries);
 }
 
-void BM_UnpackPackOf200Demos(benchmark::State& state) {
-    const std::string& pack = PackBytes();
+// The pack of that kind, made when it is first asked for and kept to the end:
+// a run of one kind alone does not make the other.
+const std::string& PackBytes(Packing packing) {
+    if (packing == Packing::Stored) {
+        static const std::string stored = MakePack(Packing::Stored);
+        return stored;
+    }
+    static const std::string deflated = MakePack(Packing::Deflated);
+    return deflated;
+}
+
+// Plans and unpacks the whole pack in each iteration.
+void UnpackWholePack(benchmark::State& state, Packing packing) {
+    const std::string& pack = PackBytes(packing);
     for (auto _ : state) {
         state.PauseTiming();
         test::FakeFileSystem files;
@@ -70,19 +86,30 @@
     state.counters["pack MiB"] = static_cast<double>(pack.size()) / (1024 * 1024);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDemos * kDemoBytes));
 }
+
+void BM_UnpackPackOf200Demos(benchmark::State& state) { UnpackWholePack(state, Packing::Deflated); }
 BENCHMARK(BM_UnpackPackOf200Demos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Nothing to inflate: reading, checking and writing alone.
+void BM_UnpackStoredPackOf200Demos(benchmark::State& state) { UnpackWholePack(state, Packing::Stored); }
+BENCHMARK(BM_UnpackStoredPackOf200Demos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The plan alone: what the user waits for before the question comes up.
-void BM_PlanPackOf200Demos(benchmark::State& state) {
+void PlanWholePack(benchmark::State& state, Packing packing) {
     test::FakeFileSystem files;
     files.folders.insert(std::string(kGame) + "\\base\\mp\\demos");
     files.folders.insert(std::string(kGame) + "\\mymod\\demos");
-    files.files[kPack] = PackBytes();
+    files.files[kPack] = PackBytes(packing);
     for (auto _ : state) {
         const PackPlan plan = PlanPack(files, kGame, kPack);
         if (plan.demos.size() != kDemos) state.SkipWithError("the pack was not planned whole");
     }
 }
+
+void BM_PlanPackOf200Demos(benchmark::State& state) { PlanWholePack(state, Packing::Deflated); }
 BENCHMARK(BM_PlanPackOf200Demos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlanStoredPackOf200Demos(benchmark::State& state) { PlanWholePack(state, Packing::Stored); }
+BENCHMARK(BM_PlanStoredPackOf200Demos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
